AdNetwork::update() promises that a negative frame time counts as zero, but the start-up tests do not exercise that. A regression could turn the network's clock back, hold up a pending start or swallow a frame's callbacks unnoticed. Please cover negative steps during a pending start and after a completed one, including the clock reading and work queued on the main-thread executor.

AdNetwork::update() takes the real seconds since the previous call, and its declared contract says that a negative value counts as 0. The app measures that value, so a clock that is set back can plausibly produce one. The tests check the neighbouring kind of bad input: SettingsOutOfRangeAreReportedAndClamped sets latencySeconds to -2. The step passed to update() gets no such check. In the later-starts test, the time that moves on before the total of 3 is checked is a step of 5, which says nothing about the sign.

An implementation could get this wrong in several ways. It could add the negative value to the clock, use its absolute value, or return early and skip the frame. The first two show up while a start is still waiting for its latency, and the third shows up when something is ready to be delivered. I therefore want a check in both situations. The later-starts test already holds a network with a completed start, so one more initialize() followed by a negative step fits at its end. The pending start needs its own network and its own step sequence, so it becomes a separate test.

In the later-starts test, the after counter is 1 and the total is 3 once the step of 5 has run. Another initialize() followed by update(-5) should bring after to 2, because a step that counts as 0 is still a frame, and calls after a completed start complete from the next update. I compare now() with the value read just before the negative step, which keeps the check independent of the earlier steps. An early return would leave after at 1, and plain subtraction would lower the clock by 5.

In the separate test, the latency is 0.5 and the steps are -1, 0.25, -1 and 0.25. Under the contract the clock reads 0, 0.25, 0.25 and 0.5, and the start completes on the last step. If negative values were added, the clock would end at -1.5 and the callback would not run. Holding the clock at a floor of 0 is a subtler mistake: the second -1 would bring it back to 0, and the last step would reach only 0.25. That is why one negative step comes before any counted time and another comes in the middle of the wait. Both 0.25 and 0.5 are exact in binary, so rounding cannot decide whether the start is due.

I also queue executor work before the second negative step and expect it to have run once afterwards, while the start is still pending. This separates a frame of no time from a skipped frame. The start callback adds 1 with a status and 100 without one, so a final value of 1 shows a single successful completion. I leave the order of callbacks and executor work out of these checks, because it depends on the main-thread setting and is a separate question. Only the tests need to change, since the contract already states the behaviour.

@@ -72,6 +72,13 @@
   // Further time must not repeat a callback: the total stays at 2 + 1 = 3.
   network.update(5);
   EXPECT_EQ(during + after, 3);
+
+  // A negative step counts as no time, yet it is still a frame and delivers a waiting answer.
+  network.initialize([&](const auto& s) { after += s ? 1 : 100; });
+  const double before = network.now();
+  network.update(-5);
+  EXPECT_EQ(after, 2);
+  EXPECT_DOUBLE_EQ(network.now(), before);
 }
 
 TEST(AdNetworkTest, AFailingStartGivesNoStatusEveryTime) {
@@ -147,6 +154,31 @@
   EXPECT_EQ(starts, 2);
 }
 
+// The app measures the frame time, so a clock that is set back can hand update() a negative step.
+TEST(AdNetworkTest, ANegativeStepNeitherTurnsTheClockBackNorDelaysTheStart) {
+  AdNetwork network(withLatency(0.5));
+  int starts = 0;
+  int work = 0;
+  network.initialize([&](const auto& s) { starts += s ? 1 : 100; });
+  network.update(-1);
+  EXPECT_DOUBLE_EQ(network.now(), 0);
+
+  // The second negative step comes with time already counted, so a clock that is merely kept from
+  // falling below 0 would lose that time and fail here.
+  network.update(0.25);
+  network.mainThreadExecutor().run([&] { ++work; });
+  network.update(-1);
+  EXPECT_DOUBLE_EQ(network.now(), 0.25);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(work, 1) << "a frame of negative time still steps the executor";
+
+  // The two steps of 0.25 reach the latency as if the negative ones had not been there.
+  network.update(0.25);
+  EXPECT_DOUBLE_EQ(network.now(), 0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(network.isInitialized());
+}
+
 TEST(AdNetworkTest, SettingsOutOfRangeAreReportedAndClamped) {
   AdNetworkSettings s;
   s.fillRate = 3;
